When a check in the menu tests fails, the output is hard to act on. Menu contents appear as rows of bare command ids, the options menu check gives only a count, and a wrong enable rule shows neither the capability word nor the configuration flag. A File menu that comes out empty, or a menu with too few drop-downs, can crash the run instead of failing cleanly, and one missing command text hides the remaining ones. Failures should name the commands and the state involved, and missing data should be reported as an ordinary failure. What is checked must stay as strict.

The menu tests turn a drop-down into a list of ids with `Ids` and compare it with an expected `V`. As a check this is strong, because order, grouping and duplicates all count. As a message it is weak. Googletest prints the two expressions and then two rows of numbers, and whoever reads the log has to look each number up in the `CommandId` enum before the failure means anything.

Take `BeforeAnyDevice` and suppose the File drop-down comes back empty. The present check `EXPECT_EQ(Ids(menu.drops[kMenuFile]), V({ID_APP_EXIT}))` prints an empty list and a list holding 57665. It is an EXPECT, so the test goes on and reaches `menu.drops[kMenuFile].items[0].text`, which reads the first element of an empty vector. That is undefined behaviour, so the likeliest result is a crash that takes the other tests in the binary with it.

The same kind of hazard sits in the fixture. `SetUp` loads the resource, trims it and rebuilds it, and the tests then index `menu.drops` up to `kMenuHelp`. If the resource ever lost a drop-down, nothing would stop the indexing from running past the end of the vector. An ASSERT straight after the load is the right place for this, since googletest skips the test body after a fatal failure in `SetUp`. I compare the size with `kMenuHelp`, the last index in `MenuDropIndex`, and ask only that it be larger, so the check demands no more than the tests already rely on.

For the contents I want one comparison that explains itself. `Holds` takes a `MenuDrop` and the expected ids and returns a `::testing::AssertionResult`. It still compares the complete vectors for equality, so nothing gets looser. On a mismatch it gives the drop-down's title, the first position that differs, counted from 0, and both lists with one item per line. An assertion result also keeps the failure's line number at the EXPECT in the test, whereas a void helper with the EXPECT inside would report its own line for every drop-down.

The names come from `ItemName`. It returns "separator" for 0 and otherwise the id, followed by the command's menu text up to the tab when the command has one. `FindCommand` returns nullptr for an unknown id, and `menuText` is nullptr for commands that are not in a menu, so both cases fall back to the plain number. This matters because the helper runs exactly when something is already wrong, and it must not crash while it describes the problem.

With the empty File drop-down, `Holds` says that the lists first differ at item 0. It shows `57665 "E&xit"` under expected, provided the command table still has its usual text, and "(no items)" under actual. The ASSERT on `items.empty()` that follows then ends the test before `items[0]` is read. The check of the exit text itself stays as it is.

A second example is a trim that leaves the trailing separator in Diagnostics. The present line prints one list holding 32802 and another holding 32802 and 0. The new message says that the lists first differ at item 1 and shows a "separator" line in the actual list that the expected list lacks. When one list is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the extra or missing item sits.

The options drop-down is checked in three places by size alone, against `7u`. If that fails, the log gives a number and no hint of which entry is missing or doubled. I considered comparing full lists there as well. However, the word 0 case does not have its options contents spelled out in the test, so I would be asserting an order that I infer and do not know. Keeping the size check and streaming `Listing(Ids(...))` after it shows the contents on failure and expects nothing new.

The enable checks have a different gap. `EXPECT_TRUE(CommandEnabled(ID_DEVICE_READ, state.capabilities, state.hasConfiguration))` prints its source text and the fact that the result is false, but not the two values the rule was asked with. Those values are the whole input of the rule besides the id. In the loops of `BeforeAnyDevice` there is at least the id, as a bare number.

`Enabled` asks the same rule with the same two fields of `MenuState` and writes the command, the answer, the word and the flag into the result. The word is printed in hex, because the comments in these tests speak of words such as 0x15A05 and 0xA40A. If the blank check rule wrongly said yes for the first family, the message would state that 32787, probably with its menu text, is enabled for capabilities 0x15a05 and configuration flag 1. The text is attached to success as well as failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

Formatting the hex word needs a string stream, hence `<sstream>`. Streaming `std::hex` straight into an assertion result is not a safe substitute, since each streamed value is probably formatted separately there and the base would be lost before the number arrives. `std::dec` goes back in before the flag, so that the flag is always decimal.

The command text loop stops at the first missing entry or null text. Its two ASSERTs exist to avoid dereferencing a null entry or building a `std::string` from a null text, and that reason is sound, but they also end the test. If two commands lost their entries, the loop would report only the first. Recording a failure with `ADD_FAILURE` and continuing with the next row avoids the same dereferences and reports every row that is wrong. The message separates a command that is not in the table from one that has no menu text, and it quotes the text that was expected.

That choice has a consequence just below the loop. `FindCommand(ID_FILE_SAVE)->prompt` is probably protected today only because the loop covers that id and would already have ended the test on a null entry. Once the loop carries on, the protection is gone, so the entry has to be looked up once and asserted before its prompt and tool tip are read. The comment about the ASSERTs also has to change, because it would no longer be true.

No product behaviour is involved, and every expected id, text and size stays the same, so the tests should pass against the program as it stands. The failure paths are what deserves a check by hand: temporarily altering one expected id, one enable expectation and, to an unknown number, one id in the list of menu texts is enough to read the messages of `Holds`, `Enabled` and the text loop. I do not want permanent tests for the helpers, because their wording is for people and should remain free to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,58 @@
 
 using V = std::vector<uint16_t>;
 
+// Names an item in a failure message: its id, then its menu text up to the key if it has one.
+std::string ItemName(uint16_t id) {
+    if (id == 0)
+        return "separator";
+    std::string name = std::to_string(id);
+    const CommandInfo* c = FindCommand(id);
+    if (c != nullptr && c->menuText != nullptr) {
+        const std::string text = c->menuText;
+        name += " \"" + text.substr(0, text.find('\t')) + "\"";
+    }
+    return name;
+}
+
+// One item per line, so that two long lists can be compared by eye.
+std::string Listing(const V& ids) {
+    std::string lines;
+    for (uint16_t id : ids)
+        lines += "\n    " + ItemName(id);
+    return lines.empty() ? "\n    (no items)" : lines;
+}
+
+// Compares the whole drop-down. A mismatch reports the first differing item, counted from 0, and
+// both lists.
+::testing::AssertionResult Holds(const MenuDrop& d, const V& expected) {
+    const V actual = Ids(d);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "drop-down \"" << d.title << "\" first differs at item " << at
+                                         << "\n  expected:" << Listing(expected) << "\n  actual:" << Listing(actual);
+}
+
+// Asks the enable rule with the word and flag of the state. The message carries both for either
+// answer, because EXPECT_FALSE prints it when the answer is yes.
+::testing::AssertionResult Enabled(uint16_t id, const MenuState& state) {
+    const bool enabled = CommandEnabled(id, state.capabilities, state.hasConfiguration);
+    std::ostringstream text;
+    text << ItemName(id) << (enabled ? " is enabled" : " is disabled") << " for capabilities 0x" << std::hex
+         << state.capabilities << std::dec << " and configuration flag " << state.hasConfiguration;
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // The rebuild passes no device, word 0 and no configuration, which gives the starting menu
     // that BeforeAnyDevice spells out.
     void SetUp() override {
         menu = LoadMenuResource();
+        // The tests index the drop-downs up to kMenuHelp, so a shorter menu must end them here.
+        ASSERT_GT(menu.drops.size(), static_cast<size_t>(kMenuHelp)) << "the menu resource lacks a drop-down";
         TrimDiagnosticsMenu(menu);
         RebuildMenu(menu, state, false, 0, false);
     }
@@ -42,24 +89,25 @@
 };
 
 TEST_F(MenuTest, BeforeAnyDevice) {
-    EXPECT_EQ(Ids(menu.drops[kMenuFile]), V({ID_APP_EXIT}));
-    EXPECT_EQ(Ids(menu.drops[kMenuProject]), V({ID_PROJECT_LOAD}));
-    EXPECT_EQ(Ids(menu.drops[kMenuDevice]), V({ID_DEVICE_CHANGE}));
-    EXPECT_EQ(Ids(menu.drops[kMenuOptions]), V({ID_OPTIONS_SEARCH_MACHINE}));
-    EXPECT_EQ(Ids(menu.drops[kMenuDiagnostics]), V({ID_DIAG_SELF_TEST}));
-    EXPECT_EQ(Ids(menu.drops[kMenuHelp]), V({ID_APP_ABOUT}));
+    EXPECT_TRUE(Holds(menu.drops[kMenuFile], V({ID_APP_EXIT})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuProject], V({ID_PROJECT_LOAD})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuDevice], V({ID_DEVICE_CHANGE})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuOptions], V({ID_OPTIONS_SEARCH_MACHINE})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuDiagnostics], V({ID_DIAG_SELF_TEST})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuHelp], V({ID_APP_ABOUT})));
+    ASSERT_FALSE(menu.drops[kMenuFile].items.empty()) << "the File drop-down has no item whose text could be read";
     EXPECT_EQ(menu.drops[kMenuFile].items[0].text, "E&xit\tAlt+X");
 
     // Keys of absent commands stay disabled by their update rules.
     for (uint16_t id : {ID_FILE_SAVE, ID_FILE_LOAD, ID_DEVICE_MASS_PRODUCTION, ID_DEVICE_READ,
                         ID_DEVICE_CONFIGURATION, ID_OPTIONS_PARAMETERS, ID_DEVICE_SELECT, ID_DEVICE_EDIT_VIEW,
                         ID_DIAG_KEY_1, ID_DIAG_KEY_9})
-        EXPECT_FALSE(CommandEnabled(id, state.capabilities, state.hasConfiguration)) << id;
+        EXPECT_FALSE(Enabled(id, state));
     // Enabled does not mean present: ID_PROJECT_SAVE and ID_OPTIONS_MODULES pass here although the
     // menus checked above do not contain them.
     for (uint16_t id : {ID_PROJECT_SAVE, ID_PROJECT_LOAD, ID_DEVICE_CHANGE, ID_OPTIONS_MODULES,
                         ID_OPTIONS_SEARCH_MACHINE, ID_DIAG_SELF_TEST, ID_APP_ABOUT, ID_APP_EXIT})
-        EXPECT_TRUE(CommandEnabled(id, state.capabilities, state.hasConfiguration)) << id;
+        EXPECT_TRUE(Enabled(id, state));
 }
 
 TEST_F(MenuTest, DiagnosticsKeepsSelfTestOnly) {
@@ -70,7 +118,7 @@
     m.drops[kMenuDiagnostics].items.push_back(CommandItem(ID_DIAG_KEY_1));
     m.drops[kMenuDiagnostics].items.push_back(SeparatorItem());
     TrimDiagnosticsMenu(m);
-    EXPECT_EQ(Ids(m.drops[kMenuDiagnostics]), V({ID_DIAG_SELF_TEST}));
+    EXPECT_TRUE(Holds(m.drops[kMenuDiagnostics], V({ID_DIAG_SELF_TEST})));
 }
 
 TEST_F(MenuTest, FamilyWithNandAndConfiguration) {
@@ -80,37 +128,38 @@
     RebuildMenu(menu, state, true, caps, true);
     EXPECT_EQ(state.capabilities, caps);
     EXPECT_EQ(state.hasConfiguration, 1);
-    EXPECT_EQ(Ids(menu.drops[kMenuFile]), V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT}));
-    EXPECT_EQ(Ids(menu.drops[kMenuProject]),
-              V({ID_PROJECT_SAVE, ID_PROJECT_LOAD, 0, ID_PROJECT_SAVE_NAND, ID_PROJECT_LOAD_NAND}));
-    EXPECT_EQ(Ids(menu.drops[kMenuDevice]),
-              V({ID_DEVICE_CHANGE, ID_DEVICE_MASS_PRODUCTION, 0, ID_DEVICE_EDIT, ID_DEVICE_EDIT_EXTRA, 0,
-                 ID_DEVICE_READ, ID_DEVICE_PROGRAM, ID_DEVICE_VERIFY, ID_DEVICE_ERASE, 0,
-                 ID_DEVICE_NAND_PROPERTIES, ID_DEVICE_BLOCK_INFO, 0, ID_DEVICE_CONFIGURATION}));
-    EXPECT_EQ(Ids(menu.drops[kMenuOptions]),
-              V({ID_OPTIONS_PARAMETERS, ID_OPTIONS_OPERATION, 0, ID_OPTIONS_SEARCH_MACHINE, ID_OPTIONS_STATISTIC, 0,
-                 ID_OPTIONS_LAST_STATE}));
-    EXPECT_TRUE(CommandEnabled(ID_DEVICE_READ, state.capabilities, state.hasConfiguration));
+    EXPECT_TRUE(Holds(menu.drops[kMenuFile], V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuProject],
+                      V({ID_PROJECT_SAVE, ID_PROJECT_LOAD, 0, ID_PROJECT_SAVE_NAND, ID_PROJECT_LOAD_NAND})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuDevice],
+                      V({ID_DEVICE_CHANGE, ID_DEVICE_MASS_PRODUCTION, 0, ID_DEVICE_EDIT, ID_DEVICE_EDIT_EXTRA, 0,
+                         ID_DEVICE_READ, ID_DEVICE_PROGRAM, ID_DEVICE_VERIFY, ID_DEVICE_ERASE, 0,
+                         ID_DEVICE_NAND_PROPERTIES, ID_DEVICE_BLOCK_INFO, 0, ID_DEVICE_CONFIGURATION})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuOptions],
+                      V({ID_OPTIONS_PARAMETERS, ID_OPTIONS_OPERATION, 0, ID_OPTIONS_SEARCH_MACHINE,
+                         ID_OPTIONS_STATISTIC, 0, ID_OPTIONS_LAST_STATE})));
+    EXPECT_TRUE(Enabled(ID_DEVICE_READ, state));
     // Blank check is missing from the device list above, and its enable rule must agree with that
     // for the same word.
-    EXPECT_FALSE(CommandEnabled(ID_DEVICE_BLANK_CHECK, state.capabilities, state.hasConfiguration));
-    EXPECT_TRUE(CommandEnabled(ID_DEVICE_CONFIGURATION, state.capabilities, state.hasConfiguration));
-    EXPECT_TRUE(CommandEnabled(ID_FILE_SAVE, state.capabilities, state.hasConfiguration));
+    EXPECT_FALSE(Enabled(ID_DEVICE_BLANK_CHECK, state));
+    EXPECT_TRUE(Enabled(ID_DEVICE_CONFIGURATION, state));
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE, state));
 
     // A second family without NAND bits or configuration: those entries go, nothing repeats.
     RebuildMenu(menu, state, true, 0x400 | 0x2000 | 0x8000 | 0x2 | 0x8, false);
-    EXPECT_EQ(Ids(menu.drops[kMenuFile]), V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT}));
-    EXPECT_EQ(Ids(menu.drops[kMenuProject]), V({ID_PROJECT_SAVE, ID_PROJECT_LOAD}));
+    EXPECT_TRUE(Holds(menu.drops[kMenuFile], V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuProject], V({ID_PROJECT_SAVE, ID_PROJECT_LOAD})));
     // The second word is 0xA40A, which has no bit in common with 0x15A05, so the edit and
     // operation entries of the first family must all give way to others. The NAND and
     // configuration groups take their separators with them, leaving none at the end.
-    EXPECT_EQ(Ids(menu.drops[kMenuDevice]),
-              V({ID_DEVICE_CHANGE, ID_DEVICE_MASS_PRODUCTION, 0, ID_DEVICE_EDIT_ENCRYPTION, ID_DEVICE_TEST_BUFFER, 0,
-                 ID_DEVICE_BLANK_CHECK, ID_DEVICE_PROTECT, ID_DEVICE_FUNCTION_TEST}));
+    EXPECT_TRUE(Holds(menu.drops[kMenuDevice],
+                      V({ID_DEVICE_CHANGE, ID_DEVICE_MASS_PRODUCTION, 0, ID_DEVICE_EDIT_ENCRYPTION,
+                         ID_DEVICE_TEST_BUFFER, 0, ID_DEVICE_BLANK_CHECK, ID_DEVICE_PROTECT,
+                         ID_DEVICE_FUNCTION_TEST})));
     // Seven is the five commands and two separators listed for the first family; the options menu
     // is the same for both words.
-    EXPECT_EQ(menu.drops[kMenuOptions].items.size(), 7u);
-    EXPECT_FALSE(CommandEnabled(ID_DEVICE_CONFIGURATION, state.capabilities, state.hasConfiguration));
+    EXPECT_EQ(menu.drops[kMenuOptions].items.size(), 7u) << Listing(Ids(menu.drops[kMenuOptions]));
+    EXPECT_FALSE(Enabled(ID_DEVICE_CONFIGURATION, state));
 }
 
 TEST_F(MenuTest, RepeatedRebuildsNeverDuplicateItems) {
@@ -120,20 +169,20 @@
     // be the sign that the file and option items are already in. If it were, this second identical
     // call would insert them twice.
     RebuildMenu(menu, state, true, 0, false);
-    EXPECT_EQ(Ids(menu.drops[kMenuFile]), V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT}));
-    EXPECT_EQ(Ids(menu.drops[kMenuProject]), V({ID_PROJECT_SAVE, ID_PROJECT_LOAD}));
-    EXPECT_EQ(menu.drops[kMenuOptions].items.size(), 7u);
+    EXPECT_TRUE(Holds(menu.drops[kMenuFile], V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT})));
+    EXPECT_TRUE(Holds(menu.drops[kMenuProject], V({ID_PROJECT_SAVE, ID_PROJECT_LOAD})));
+    EXPECT_EQ(menu.drops[kMenuOptions].items.size(), 7u) << Listing(Ids(menu.drops[kMenuOptions]));
     // Word 0 adds no edit entries and no operations, yet the separators in front of those two
     // groups remain, hence two zeros in a row.
-    EXPECT_EQ(Ids(menu.drops[kMenuDevice]), V({ID_DEVICE_CHANGE, ID_DEVICE_MASS_PRODUCTION, 0, 0}));
+    EXPECT_TRUE(Holds(menu.drops[kMenuDevice], V({ID_DEVICE_CHANGE, ID_DEVICE_MASS_PRODUCTION, 0, 0})));
 
     // Losing the device group and choosing again brings the file and option items back.
     RebuildMenu(menu, state, false, 0, false);
     EXPECT_EQ(state.capabilities, 0u);
     // The step from no device to a nonzero word must insert the items once more, and only once.
     RebuildMenu(menu, state, true, 0x200, false);
-    EXPECT_EQ(Ids(menu.drops[kMenuFile]), V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT}));
-    EXPECT_EQ(menu.drops[kMenuOptions].items.size(), 7u);
+    EXPECT_TRUE(Holds(menu.drops[kMenuFile], V({ID_FILE_SAVE, ID_FILE_LOAD, 0, ID_APP_EXIT})));
+    EXPECT_EQ(menu.drops[kMenuOptions].items.size(), 7u) << Listing(Ids(menu.drops[kMenuOptions]));
 }
 
 TEST(Commands, TableAcceleratorsAndToolbar) {
@@ -175,14 +224,19 @@
         {32813, "Enable Last State"}, {32802, "Self Test\tF8"}, {57664, "&About"}, {57665, "E&xit\tAlt+X"}};
     for (const auto& [id, text] : texts) {
         const CommandInfo* c = FindCommand(id);
-        // Both checks are ASSERTs because the next steps would dereference a null entry or build a
-        // std::string from a null text.
-        ASSERT_NE(c, nullptr) << id;
-        ASSERT_NE(c->menuText, nullptr) << id;
+        // A null entry or text cannot be compared. It fails here and the loop goes on, so that one
+        // run reports every missing command.
+        if (c == nullptr || c->menuText == nullptr) {
+            ADD_FAILURE() << "command " << id << (c == nullptr ? " is not in the table" : " has no menu text")
+                          << ", expected \"" << text << "\"";
+            continue;
+        }
         EXPECT_EQ(std::string(c->menuText), text) << id;
     }
-    EXPECT_STREQ(FindCommand(ID_FILE_SAVE)->prompt, "Save the memory buffer to a file");
-    EXPECT_STREQ(FindCommand(ID_FILE_SAVE)->toolTip, "Save");
+    const CommandInfo* save = FindCommand(ID_FILE_SAVE);
+    ASSERT_NE(save, nullptr) << "no entry to read the prompt and tool tip of ID_FILE_SAVE from";
+    EXPECT_STREQ(save->prompt, "Save the memory buffer to a file");
+    EXPECT_STREQ(save->toolTip, "Save");
     // n is reused: it held 31 for the keys and now receives the toolbar length, 19 with the four
     // separators. The call must therefore come before bar + n is formed.
     const uint16_t* bar = ToolbarLayout(&n);
